When a designer exports the calculation sheet or the results and types a file name without an extension, the save dialog can hand back that bare name. The file is then written with no type, so a double click may not open it. A name typed without an extension should get the one of the file the dialog suggests. Names that carry an extension, and cancelling, should work as they do now.

The default `saveFileName` dialog is a single call to `QFileDialog::getSaveFileName`, and the path it returns goes straight back to the caller. That static function takes a caption, a start path and a filter, but no default suffix. The filter only decides which files are listed, so it does not promise an extension on what the designer types. Some native dialogs may add one of their own accord, but nothing here asks for it. The result therefore depends on the platform.

Suppose the suggested file is `/a/store.pdf` and the designer replaces the name with `sheet`. Under the present call the path can come back as `/a/sheet`, and a PDF is written under a name that says nothing about its type. With a default suffix of `pdf`, the same typing gives `/a/sheet.pdf`. If the designer types `sheet.pdf`, both ways give `/a/sheet.pdf`, because Qt adds the default suffix only to a name that has none.

I build a `QFileDialog` object instead of using the static call, because `setDefaultSuffix` is only available on an object. The obvious alternative is to append the extension to the returned path. The dialog would then have asked about replacing `sheet`, while the file actually written is `sheet.pdf`, and an existing `sheet.pdf` could be lost without a question. When the dialog knows the suffix, Qt's own dialog checks the completed name. A native dialog may ask its replace question about the typed name, so that still has to be checked on the desktops we support. The suffix comes from the suggested path, so the `saveFileName` signature stays the same and the sheet and the results each get their own extension without a second parameter.

The object needs a few things that the static call does by itself: the save accept mode, a file mode that allows a file that does not exist yet, the start folder, and the suggested name filled in. I take the folder and the name from the same `QFileInfo` that gives the suffix. When `exec()` does not return `Accepted`, the helper returns an empty string, which `ReportCommands::Dialogs` documents as the designer cancelling. One limit follows from Qt's rule: a typed `store.v2` already contains a dot, so it counts as having an extension and stays as typed. I accept that, because guessing which endings are real extensions would rename files the designer named on purpose.

Tests that replace the dialogs through `setDialogs` never reach this code, so they are unaffected. A test of the default dialog should turn native dialogs off, fill in the name while the dialog is open, and accept it. It should pin that `sheet` gains the suggested extension, that `sheet.pdf` does not gain a second one, and that rejecting the dialog writes no file. Running it once with a `pdf` suggestion and once with a `csv` one shows that the suffix follows the suggestion.

@@ -42,12 +42,32 @@
     return {QFile::encodeName(path).toStdString()};
 }
 
+// Asks for the file to write, starting at the suggested one. A name typed without an extension gets
+// the suggested file's: with /a/store.pdf suggested, sheet gives /a/sheet.pdf. The suffix is handed
+// to the dialog instead of being appended to its answer, so that the dialog can ask about replacing
+// the file that is really written.
+QString askSaveFileName(QWidget* window, const QString& caption, const QString& suggested,
+                        const QString& filter) {
+    const QFileInfo target(suggested);
+    QFileDialog dialog(window, caption, target.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file need not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(target.suffix());
+    dialog.selectFile(target.fileName());
+    // Cancel or Escape gives an empty path, which the commands take as giving up.
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 ReportCommands::Dialogs defaultDialogs(QWidget* window,
                                        const ReportCommands::ProjectSource& project) {
     ReportCommands::Dialogs d;
     d.saveFileName = [window](const QString& caption, const QString& suggested,
                               const QString& filter) {
-        return QFileDialog::getSaveFileName(window, caption, suggested, filter);
+        return askSaveFileName(window, caption, suggested, filter);
     };
     // The project is read when the question is asked, not when the dialogs are made, so the room
     // count and room name are current.
